The preference catalog trusts its hand-written expected rows. If a sample equals its default, a setter that does nothing still passes the round trip. If a value has the wrong type or lies outside the setter's limit, or if a key is misspelt or listed twice, tests go wrong far from the row at fault. Building the catalog should hold its rows against the declared preferences and stop the test program when any row is faulty in one of these ways. The message should name every such key and its fault. A sound catalog should give tests the same entries in the same order as today.

`preferenceCatalog` walks the expected rows, looks up an `Access` for each key and appends an entry with the default, the sample, the getter and the setter. Nothing between the lookup and the append asks whether the row makes sense. The rows are typed by hand, so the tests built on them are only as good as that typing.

The worst mistake is the quiet one. Suppose the row for `filterIntensity`, whose default is 52, also got 52 as its sample. Today the entry is handed out as it stands. A test that writes the sample and reads it back gets 52 whether or not the setter works, so the round trip proves nothing and still passes.

The other mistakes are noisier but hard to trace. With a misspelt key such as `filterIntensty`, `access.value(key)` returns a default `Access`, and the existing comment says that the getter and setter are then both empty. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the key. The new code reports `filterIntensty: not a declared preference` before any test receives the entry.

Limits are another case. `focusHeightPixels` is declared with a clamp from 50 to 2000. With a sample of 20, the setter stores 50, and a test that compares the getter with the sample fails as if `AppState` were wrong. Under the new lines the program stops with `focusHeightPixels: sample int "20" would be stored as int "50"`, which points at the row instead of the program.

Types slip through because the setters convert. The setter for an int column calls `v.value<int>()`, so a sample written as the string "77" is silently turned into the number 77. Whether a later comparison with the getter's int then succeeds depends on the conversion rules of `QVariant`. I want the row to hold the declared type in the first place, so that this question never arises.

The declaration already contains what I need to judge a row. The preference list macro passes the type and the limit for each key, and `GW_TEST_ACCESS` receives the limit without using it. I let the macro build one more function per key, which converts a value to the declared type and then applies the limit. `Access` keeps it as `stored`, because it answers what the setter would keep for a given value.

That single function covers two faults. If `stored` returns a value of the same type that compares equal, the value has the right type and lies inside the limit. If not, the message shows both sides. I considered a separate field with the type id, but the result of `stored` already carries the declared type, so the field would only repeat it.

The comparison has to look at the type explicitly. `QVariant` can treat the int 1 and `true` as equal because it converts between numeric types. A bool preference with a sample of 1 would therefore pass a plain equality test. `valueProblem` first compares `userType()` and only then the values.

I apply this check to the default as well as the sample. A test may want to put a preference back to its default through the setter, and a default outside the limit could not survive that. I do not compare the expected default with the one in the preference table, though. The expected list is written out by hand so that it is an independent statement, and it is the job of the tests on a fresh store to find a disagreement there.

The mode name needs its own treatment because it is not in the preference list. Its entry is inserted by hand with a getter and an empty `Setter()`, so I give it a `stored` function by hand too, one that simply converts to a string. An empty `set` is therefore not reported as a fault, since for this key it is the intended state. An empty `get`, on the other hand, means that the key has no access at all, and `rowProblems` returns at once in that case because there is no `stored` function to call.

Duplicates have to be judged over the whole list and not per row. `preferenceEntry` returns a single entry per key, so a second row for the same key could never be reached through it. `catalogProblems` keeps a set of the keys seen so far and reports a repeated key, then collects the faults of each row. It gathers them all instead of stopping at the first, so someone who has added several rows can correct them in one go.

For reporting I use `qFatal`. Returning an empty catalog would be dangerous, because tests loop over `preferenceCatalog()` and a loop over nothing passes. A warning could be overlooked in the output for the same reason. The price is that a faulty row ends the whole test program, including tests that do not touch that row, but a catalog that cannot be trusted should not let any of its users report success. The `PreferenceEntry` struct stays as it is, so no caller has to change.

The check runs each time the catalog is built, and that includes calls through `preferenceEntry`. The work is one conversion and a few comparisons per value on a short table, which is small beside building the access table itself. For a sound catalog, the loop then appends the same five values and functions in the same order as before. The comment about an expected key without access no longer holds at that point, so it has to say that the check has already ruled this out.

The existing tests that loop over the catalog exercise the sound path, because they only run at all if no row is reported. A comparison of the declared keys with the catalogued ones also exists in the `AppState` tests, and it remains the place where a forgotten key shows up. The failure paths are best confirmed by trying temporary bad rows: a sample equal to its default, a string where an int belongs, a height of 20, a misspelt key and a repeated one. Each should produce one message that starts with the key, and two bad rows together should produce both messages.

@@ -3,8 +3,9 @@
  * AppState. Tests can then check defaults and round-trip every value. The getters and setters come
  * from the preference list macro, expanded once per declared preference. The digest and the mode
  * name get hand-written access. `preferenceCatalog` joins that table with the expected list by
- * key, in the expected order. `declaredPreferenceKeys` lets a test spot keys the expectations
- * leave out.
+ * key, in the expected order. Before that it holds every expected row against its declaration, and
+ * a row that cannot test its preference stops the test program with a message naming the key.
+ * `declaredPreferenceKeys` lets a test spot keys the expectations leave out.
  */
 #include "PreferenceCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -134,12 +136,75 @@
 using Getter = std::function<QVariant(const AppState &)>;
 using Setter = std::function<void(AppState &, const QVariant &)>;
 
-// Either function may be empty: keys with no setter, and keys missing from the table, have an
-// empty `set`.
+// Gives what a setter would store for a value: the value converted to the declared type, then put
+// through the limit column of the preference list.
+using Stored = std::function<QVariant(const QVariant &)>;
+
+// A key with no setter has an empty `set`. For a key missing from the table all three functions are
+// empty.
 struct Access {
     Getter get;
     Setter set;
+    Stored stored;
 };
+
+// A value as the messages below show it: its type, then its text in quotes.
+QString described(const QVariant &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The fault in one value of a row, or an empty text if a setter would store the value unchanged.
+QString valueProblem(const QString &column, const QVariant &value, const Stored &stored)
+{
+    const QVariant kept = stored(value);
+    // The types are compared too, because QVariant can call the int 1 and true equal.
+    if (kept.userType() == value.userType() && kept == value) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 would be stored as %3").arg(column, described(value), described(kept));
+}
+
+// Everything wrong with one expected row; empty for a sound row.
+QStringList rowProblems(const Expectation &row, const Access &access)
+{
+    if (!access.get) {
+        // Without a declaration there is nothing to hold the values against.
+        return {QStringLiteral("not a declared preference")};
+    }
+    QStringList problems;
+    const QString defaultProblem = valueProblem(QStringLiteral("default"), row.defaultValue, access.stored);
+    if (!defaultProblem.isEmpty()) {
+        problems.append(defaultProblem);
+    }
+    const QString sampleProblem = valueProblem(QStringLiteral("sample"), row.sampleValue, access.stored);
+    if (!sampleProblem.isEmpty()) {
+        problems.append(sampleProblem);
+    }
+    // Writing such a sample would pass even with a setter that does nothing.
+    if (row.sampleValue == row.defaultValue) {
+        problems.append(QStringLiteral("sample equals the default"));
+    }
+    return problems;
+}
+
+// The faults of all rows, each one starting with its key, so one run shows everything to correct.
+QStringList catalogProblems(const QList<Expectation> &rows, const QHash<QString, Access> &access)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Expectation &row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        if (seen.contains(key)) {
+            problems.append(QStringLiteral("%1: listed more than once").arg(key));
+        }
+        seen.insert(key);
+        for (const QString &problem : rowProblems(row, access.value(key))) {
+            problems.append(QStringLiteral("%1: %2").arg(key, problem));
+        }
+    }
+    return problems;
+}
 
 // Converts the variant to the declared type before calling set<Fn>. For example, an int column
 // with Fn FilterIntensity calls setFilterIntensity(v.value<int>()).
@@ -156,7 +221,8 @@
 // after the key in a QVariant.
 #define GW_TEST_ACCESS(Type, name, Fn, def, limit, kind)                                                               \
     access.insert(QStringLiteral(#name),                                                                               \
-                  {[](const AppState &s) { return QVariant::fromValue(s.name()); }, GW_TEST_SETTER_##kind(Type, Fn)});
+                  {[](const AppState &s) { return QVariant::fromValue(s.name()); }, GW_TEST_SETTER_##kind(Type, Fn),   \
+                   [](const QVariant &v) { return QVariant::fromValue(Type(limit(v.value<Type>()))); }});
     GLAREWELL_PREFERENCES(GW_TEST_ACCESS)
 #undef GW_TEST_ACCESS
     // The digest has no setter: its sample is the digest of the password "sample", its default no password.
@@ -170,7 +236,8 @@
     // The mode name has a getter only, and is added by hand because it is not in the preference
     // list.
     access.insert(QStringLiteral("currentModeName"),
-                  {[](const AppState &s) { return QVariant(s.currentModeName()); }, Setter()});
+                  {[](const AppState &s) { return QVariant(s.currentModeName()); }, Setter(),
+                   [](const QVariant &v) { return QVariant(v.toString()); }});
     return access;
 }
 
@@ -179,11 +246,16 @@
 QList<PreferenceEntry> preferenceCatalog()
 {
     const QHash<QString, Access> access = accessByKey();
+    const QList<Expectation> rows = expectations();
+    // Stop rather than warn: tests loop over the catalog, and a faulty row could let them pass.
+    const QStringList problems = catalogProblems(rows, access);
+    if (!problems.isEmpty()) {
+        qFatal("Faulty preference catalog:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    }
     QList<PreferenceEntry> entries;
-    for (const Expectation &expected : expectations()) {
+    for (const Expectation &expected : rows) {
         const QString key = QString::fromLatin1(expected.key);
-        // An expected key with no access yields a default Access, so that entry's getter and
-        // setter are both empty.
+        // The check above has made sure that every expected key has access.
         const Access found = access.value(key);
         entries.append({key, expected.defaultValue, expected.sampleValue, found.get, found.set});
     }
